The about panel states several of its rules more than once or in a roundabout way. The check for a `tvrLookAndFeel` is written out in both painting and click handling. The rule that the panel closes after a web page has opened is written out both for the web page button and for the answer to the manual failure dialog. Product details are fetched before the code knows which button was clicked, and `resized()` tracks the button slots by hand. Please simplify this so that each of these rules is stated once and is easier to change safely. Button positions, opened addresses and closing behaviour must stay as they are.

Three small rules in this panel are harder to read than they need to be. The first is which look and feel supplies product details and painting, the second is when a web page click closes the panel, and the third is where the four buttons sit. None of them gives a wrong result today. The cost is that a maintainer who changes one has to find its second copy or re-derive some arithmetic.

The look-and-feel check is the plainest duplicate. Both `paint` and `buttonClicked` do `dynamic_cast<tvrLookAndFeel*>(&getLookAndFeel())` and act only when the result is not null. I want one function that answers this question and returns null for any other look and feel. It has to return a non-const pointer, because `paint` calls `drawUnityBackground` through it, and that is a non-const member.

In `buttonClicked`, a `ProductInformation` is filled in before `button` is compared with any member. A click on `copySystemInfoButton` therefore copies all the product texts as well, although only the web page and user guide branches read them. A second helper can return the information, or a default-constructed value when the look and feel is a different one. Each of the two branches that need it then asks for it, and the reader no longer carries a half-initialised local through the whole chain of conditions.

The close-on-success rule also appears twice. The web page branch calls `openWebPage(address)` and then `exitModalState(0)` if it returned true, and the failure dialog's callback does the same with `manualUrl`. The shared step is just that pair, so the helper takes a `Panel&` and an address. Choosing the address stays with the caller, because only the web page branch falls back to `defaultProductWebAddress`. Moving that fallback into the helper would make an empty `manualUrl` open the default page, which would be a change in behaviour.

The callback needs some care, because it holds a `SafePointer` and may run after the panel has gone. The test for `panel == nullptr || code != 1` has to stay in front of the call, since the helper takes a reference. After that test I can pass `*panel.getComponent()`. The order is then as before: check the pointer, try to open the page, and end the modal state only on success.

In `resized`, the variables `top`, `rest` and `take` together reimplement cutting slices off the top of a rectangle. `juce::Rectangle<int>::removeFromTop` limits the slice to the height that remains, which is what `jmin(rest, share)` does, and it moves the top and reduces the height in one step. `withSizeKeepingCentre` then does the vertical centring with the same integer division by two that `(take - buttonHeight) / 2` uses. Passing `width` as the new width leaves x at 30, because the slot already has that width.

The two expressions above the loop can be shorter as well. Clamping `getHeight() - 10` to zero before subtracting 200 has no effect once the result is clamped again, so a single `jmax` around `getHeight() - 10 - 200` gives the same value. I keep 10 and 200 as separate terms because the comment explains them separately. `static_cast<int>(available * 0.25)` equals `available / 4` for an `available` that is never negative.

For a 300 by 300 panel, the present lines give `available` 90, `share` 22 and `width` 240. The first three buttons land at y 110, 132 and 154, and the close button lands at 177 inside its 24 px slot. The new lines cut three 22 px slices from a rectangle that starts at 110 and is 90 high, which leaves 24 px starting at 176, so the y values are the same four. For a height of 200, `available` and `share` are both 0. The present code puts all four buttons at 110 + (0 - 21) / 2, which is 100 because the division truncates towards zero, and the centred rectangle gives 100 too.

I considered a member function for each helper, but that would mean declaring them in the class, and none of them needs private state. Functions in an unnamed namespace are enough, since `getLookAndFeel` and `exitModalState` are public members of `juce::Component`. I also considered putting all four buttons into one loop. The close button takes whatever height is left rather than a fixed share, so it would need a special case, and a separate final line says that more clearly.

Tests should pin down the bounds at 300 by 300 and at one height too small for the content, because that is where rounding of a negative difference could diverge. They should also check that a failed launch leaves the panel open, both from the web page button and from the dialog's answer, and that an empty product page still opens the default address. A click under a plain look and feel is worth covering too, since it exercises the default-constructed information. `processLauncher` can be replaced, so these launches can be recorded without opening anything.

@@ -14,6 +14,31 @@
 
 namespace tavrin
 {
+
+namespace
+{
+
+// Null when the look and feel in effect is not a tvrLookAndFeel.
+tvrLookAndFeel* findTvrLookAndFeel(const juce::Component& component)
+{
+    return dynamic_cast<tvrLookAndFeel*>(&component.getLookAndFeel());
+}
+
+// Default-constructed when the look and feel in effect is not a tvrLookAndFeel.
+ProductInformation findProductInformation(const juce::Component& component)
+{
+    const auto* lookAndFeel = findTvrLookAndFeel(component);
+    return lookAndFeel != nullptr ? lookAndFeel->getProductInformation() : ProductInformation();
+}
+
+// The panel closes only if the page opened.
+void openWebPageAndClose(Panel& panel, const juce::String& address)
+{
+    if (openWebPage(address))
+        panel.exitModalState(0);
+}
+
+} // namespace
 
 InformationsPanel::InformationsPanel(const juce::String& name, const juce::String& version, juce::Component* owner)
     : Panel({0, 0, 300, 300}, true, owner),
@@ -46,29 +71,23 @@
     // This is the height left after a 10 px margin and 200 px of fixed content, never negative.
     // Each of the first three buttons gets a quarter of it, and the width leaves 30 px at each
     // side.
-    const int available = juce::jmax(0, juce::jmax(0, getHeight() - 10) - 200);
-    const int share = static_cast<int>(available * 0.25);
+    const int available = juce::jmax(0, getHeight() - 10 - 200);
+    const int share = available / 4;
     const int width = juce::jmax(0, getWidth() - 60);
 
     // For example, a height of 300 gives available 90 and share 22. The first three slots start at
     // 110, 132 and 154, and the close button's 24 px slot starts at 176, centred at y 177. Integer
     // rounding leaves the remainder to the close button.
-    int top = 110;
-    int rest = available;
+    juce::Rectangle<int> slots(30, 110, width, available);
     for (auto* button : {&userGuideButton, &webPageButton, &copySystemInfoButton})
-    {
-        const int take = juce::jmin(rest, share);
-        button->setBounds(30, top + (take - buttonHeight) / 2, width, buttonHeight);
-        top += take;
-        rest -= take;
-    }
-    closeButton.setBounds(30, top + (rest - buttonHeight) / 2, width, buttonHeight);
+        button->setBounds(slots.removeFromTop(share).withSizeKeepingCentre(width, buttonHeight));
+    closeButton.setBounds(slots.withSizeKeepingCentre(width, buttonHeight));
 }
 
 void InformationsPanel::paint(juce::Graphics& g)
 {
     // With any other look and feel nothing is painted.
-    if (auto* lookAndFeel = dynamic_cast<tvrLookAndFeel*>(&getLookAndFeel()))
+    if (auto* lookAndFeel = findTvrLookAndFeel(*this))
     {
         lookAndFeel->fillPanelBackground(g, getWidth(), getHeight());
         lookAndFeel->drawPanelOutline(g, getWidth(), getHeight());
@@ -78,22 +97,15 @@
 
 void InformationsPanel::buttonClicked(juce::Button* button)
 {
-    // Stays default-constructed when the look and feel is not a tvrLookAndFeel.
-    ProductInformation information;
-    if (auto* lookAndFeel = dynamic_cast<tvrLookAndFeel*>(&getLookAndFeel()))
-        information = lookAndFeel->getProductInformation();
-
     if (button == &webPageButton)
     {
-        // An empty configured page falls back to the default address, and the panel closes only if
-        // the page opened.
-        const auto address = information.productWebPage.isNotEmpty() ? information.productWebPage
-                                                                     : juce::String(defaultProductWebAddress);
-        if (openWebPage(address))
-            exitModalState(0);
+        // An empty configured page falls back to the default address.
+        const auto page = findProductInformation(*this).productWebPage;
+        openWebPageAndClose(*this, page.isNotEmpty() ? page : juce::String(defaultProductWebAddress));
     }
     else if (button == &userGuideButton)
     {
+        const auto information = findProductInformation(*this);
         openUserGuide(information.localManualPath, information.manualUrl);
     }
     else if (button == &copySystemInfoButton)
@@ -134,8 +146,7 @@
                                       // is gone. Code 1 is the Open website button.
                                       if (panel == nullptr || code != 1)
                                           return;
-                                      if (openWebPage(manualUrl))
-                                          panel->exitModalState(0);
+                                      openWebPageAndClose(*panel.getComponent(), manualUrl);
                                   });
 }
 
